The plan audit names each problem by a path, so that a person can find the value in the plan. The audit test only compares that path as text with the path its row lists. If a row and the audit share the same wrong path, the test still passes although the path leads nowhere. The test should also confirm, for every reported problem, that the path leads to an element of the audited plan and to the attribute it names, allowing for absent attributes that are reported as read as 0. Please also cover categories inside categories, and tasks mixed with categories.

The test loads a small plan for each row, runs the audit and walks through the expected problems. For each one it cuts the row's text at the separator, compares the part before it with `problems.at(i).path`, and checks that the message contains the rest. Both checks work on text. Neither of them asks the loaded plan whether the path means anything.

That matters because the path is what a person uses to find the bad value. Someone who adds a row may well copy the path from the audit's output. If the audit counted positions wrongly, the row would then hold the same mistake and the two texts would agree. Take a plan with one category that holds one task, where both the audit and the row say `/ROOT/CATEGORY[1]/TASK[2]/@DEADLINE`. Under the present lines `QCOMPARE` is satisfied, although the category has no second task.

The paths already have the form of absolute XPath expressions, with positions that count from 1. `DataManager` inherits `SelectNode` and `HasAttribute` from `XmlDoc`, so the plan itself can answer the question. I therefore put a helper, `PathFault`, beside `Expect`. It selects the element, looks for the attribute, and returns a text that says what is wrong, or an empty string. In the example above it returns `/ROOT/CATEGORY[1]/TASK[2] selects no element`, and the comparison with an empty `QString` fails with that text in the output.

I considered selecting the whole path, including the `/@` step. `SelectNode` returns an `XmlNode`, which is an element pointer in normal use, and I would have to check how it treats an attribute result. Splitting the path at `/@` avoids that question and also tells the two failures apart: a wrong position gives a missing element, and a wrong name gives a missing attribute. A path that ends at an element has no `/@`, so the helper stops once the element has been found.

One case needs an allowance. A reference that is absent from the file reads as 0, and the audit reports it under the attribute that should be there, with a message such as "TASKID 0 names no task". Requiring the attribute without exception would reject this useful report. `PathFault` accepts an absent attribute only when the message contains the attribute's name followed by ` 0 `. With `@TASKID` and that message it returns an empty string; with any other message for an absent attribute it returns a fault. I prefer this rule to a marker in `Expect`, because the rows keep their present form and the rule states when such a path is reasonable.

The check is most useful on plans where a wrong count gives a different path. The deadline row beside the new ones expects `/ROOT/CATEGORY[1]/TASK[1]/@DEADLINE`, where each position is 1, so it says little about counting. The first new row mixes tasks and categories at two levels. Its bad status belongs to the second task of the second category, so the path is `/ROOT/CATEGORY[2]/TASK[2]/@STATUS`. Counting all siblings together would give 3 in both places, and that path would select nothing.

The second row puts a bad deadline three categories deep, at `/ROOT/CATEGORY[1]/CATEGORY[2]/CATEGORY[1]/TASK[1]/@DEADLINE`. The third repeats a task ID at two depths. There the later task carries the problem, and its message names the earlier task by its full nested path. The texts these rows expect are probably the ones the audit already uses for flatter plans, since status, deadline and ID should be judged in the same way at any depth.

The new check belongs in the existing loop, directly after the path comparison, so it runs for every expected problem of every row without a second table. By then the path is known to equal the row's path, so a fault means that the shared path is wrong for this plan. The comparisons of the path and the message stay as they are. The class comment describes what the test does with each row, so it has to mention that paths are followed as well. The audit itself needs no change.

@@ -18,6 +18,26 @@
     // problems() splits the text again at the first " :: ", so a path must not contain that
     // separator.
     return path + QStringLiteral(" :: ") + says;
+}
+
+// What keeps the problem's path from leading to its value in the plan; empty when it does lead
+// there. The paths are XPath expressions, so the plan itself can be asked.
+QString PathFault(DataManager &plan, const PlanProblem &problem)
+{
+    const qsizetype at = problem.path.indexOf(QStringLiteral("/@"));
+    const QString elementPath = at < 0 ? problem.path : problem.path.left(at);
+    const XmlNode element = plan.SelectNode(plan.GetDocumentElement(), elementPath);
+    if (!element)
+        return elementPath + QStringLiteral(" selects no element");
+    if (at < 0)
+        return QString();
+    // An absent reference reads as 0 and is reported under the attribute that should be there, so
+    // the attribute may be missing when the message gives that 0, as in "TASKID 0 names no task".
+    const QString attribute = problem.path.mid(at + 2);
+    const QString readAsZero = attribute + QStringLiteral(" 0 ");
+    if (plan.HasAttribute(element, attribute) || problem.message.contains(readAsZero))
+        return QString();
+    return elementPath + QStringLiteral(" has no attribute ") + attribute;
 }
 
 // A plan written as the program writes it, with every kind of element.
@@ -41,7 +61,8 @@
 } // namespace
 
 // Runs the audit over one small plan per table row and compares the problems it returns, in order,
-// with the row's list. A row is meant to trigger only the problems it names, so its other values
+// with the row's list. Each path is also followed in the plan, to see that it leads to the value.
+// A row is meant to trigger only the problems it names, so its other values
 // have to be valid and its references have to resolve.
 class PlanAuditTest : public QObject
 {
@@ -78,6 +99,23 @@
     // of element, empty deadlines, a time-like text in a description, and an entry from 0:00 to
     // 12am, which is midnight twice and so has no negative length.
     QTest::newRow("clean plan") << QString::fromLatin1(kClean) << QStringList();
+
+    // Paths.
+    // Tasks and categories are counted apart: counted together, both positions would be 3.
+    QTest::newRow("tasks mixed with categories")
+        << QStringLiteral("<CATEGORY ID=\"1\"/><TASK ID=\"2\"/><CATEGORY ID=\"3\"><TASK ID=\"4\"/><CATEGORY ID=\"5\"/>"
+                          "<TASK ID=\"6\" STATUS=\"done\"/></CATEGORY>")
+        << QStringList{Expect("/ROOT/CATEGORY[2]/TASK[2]/@STATUS", "\"done\" is not a whole number")};
+    QTest::newRow("task three categories deep")
+        << QStringLiteral("<CATEGORY ID=\"1\"><CATEGORY ID=\"2\"/><CATEGORY ID=\"3\"><CATEGORY ID=\"4\">"
+                          "<TASK ID=\"5\" DEADLINE=\"2026-02-30\"/></CATEGORY></CATEGORY></CATEGORY>")
+        << QStringList{Expect("/ROOT/CATEGORY[1]/CATEGORY[2]/CATEGORY[1]/TASK[1]/@DEADLINE",
+                              "\"2026-02-30\" is not a date; it reads as no deadline")};
+    // The path inside the message is a nested one too.
+    QTest::newRow("duplicate task at two depths")
+        << QStringLiteral("<CATEGORY ID=\"1\"><CATEGORY ID=\"2\"><TASK ID=\"3\"/></CATEGORY><TASK ID=\"3\"/></CATEGORY>")
+        << QStringList{Expect("/ROOT/CATEGORY[1]/TASK[1]/@ID",
+                              "ID 3 is also the ID of /ROOT/CATEGORY[1]/CATEGORY[1]/TASK[1]")};
 
     // Dates.
     QTest::newRow("impossible deadline") << task.arg(QStringLiteral("<TASK ID=\"2\" DEADLINE=\"2026-02-30\"/>"))
@@ -263,6 +301,8 @@
         // "/ROOT/TASK[1] :: has no ID" the cut is at 13, and the message piece starts at 17.
         const qsizetype cut = want.indexOf(QStringLiteral(" :: "));
         QCOMPARE(problems.at(i).path, want.left(cut));
+        // Equal texts can still share a mistake, so the path has to lead to its value as well.
+        QCOMPARE(PathFault(plan, problems.at(i)), QString());
         // The path has to match exactly, but the message only has to contain the piece, so its
         // other wording can change without breaking the row.
         QVERIFY2(problems.at(i).message.contains(want.mid(cut + 4)), qPrintable(paths.at(i)));
